The startup benchmark boils each program's starts down to medians and then prints "met" or "MISSED" against the 1.15 target, however noisy the starts were. A result just under or over the target looks as firm as a clear one, and nothing in the output shows the scatter.

Please show the quartiles of wall time, CPU time and memory for both programs. Judge the target on the wall ratio of the two starts of a run, with a 95% interval for its median. When that interval spans the target, or there are too few runs for one, say undecided instead.

The verdict at the end of `main` rests on one number. `ratio` is `median(series[1].wall) / baseWall`, and the last `printf` prints "(met)" when it is at most 1.15 and "(MISSED)" otherwise. Nothing in that comparison reflects how far the individual starts lie from their median, so a ratio of 1.149 and a ratio of 1.02 are reported with the same word.

The table has the same gap. Each row holds the medians and their ratios to the bare window, and no column or row tells whether the starts agree closely or vary widely. A start time includes process launch, disk cache and X server work, so some scatter is to be expected. Someone reading the output has no way to judge whether a change between two measurements is larger than that scatter.

A concrete case shows the problem. Suppose all 11 bare-window starts take 200 ms, and Kesto's take 216, 220, 222, 224, 226, 228, 230, 232, 236, 240 and 250 ms. The median for Kesto is 228 ms, the ratio is 1.14, and the present output says the target is met. Yet four of the 11 Kesto starts, those from 232 ms upwards, are above 1.15 times the bare window's time. Another 11 starts from the same distribution could easily give a median on the other side of the target.

The header already describes a property I can use: the two programs start in turn, so that other work on the machine falls on both alike. The ratio of medians throws that pairing away, because the two medians may come from different runs. Dividing Kesto's wall time by the bare window's wall time within each run keeps it. A slow spell that stretches both starts of a run by the same factor then cancels. I therefore judge the target on the median of these paired ratios.

For the interval I want something that assumes no particular shape, because start times tend to have a long upper tail. A mean with a standard deviation would suit them badly. The order statistics of the sample give an interval for the median directly: each independent value falls below the true median with a chance of one half, so the number of values below it follows a binomial distribution. A bootstrap would also work, but it needs a random generator and a resample count, and its result would depend on the seed.

`medianInterval` therefore sorts the ratios and leaves out as many values at each end as it can while both tails together stay within 5%. With 11 runs, leaving out one value at each end gives a two-sided tail of 24/2048, about 1.2%. Leaving out two would give 134/2048, about 6.5%, which is too much. The interval thus runs from the second smallest to the second largest ratio. It covers at least 95%, and in this case nearly 99%, because the available steps are coarse.

In the example above the paired ratios run from 1.08 to 1.25. Their median is 1.14, the same as the ratio of medians, since every bare-window start is equal. The interval is 1.10 to 1.20, so it includes 1.15 and the new verdict is undecided. The lower and upper quartiles of Kesto's wall time come out at 223 ms and 234 ms, which makes the scatter visible beside the median of 228 ms.

The three outcomes follow the existing comparison at the boundary. The target reads "at most 1.15 x", so an interval whose upper end is exactly 1.15 still counts as met. It is missed only when the lower end is above 1.15. Everything else is undecided, and the message suggests more runs, because a larger sample usually narrows the interval.

Small run counts need a decision. With five runs even the full range from smallest to largest leaves a two-sided tail of 2/32, or 6.25%, so no 95% interval exists. Six runs give 2/64, about 3.1%, and are the first count that works. Below six I print the median ratio and say there are too few runs for an interval, and the verdict is undecided. Today `--runs 1` yields a firm "met" or "MISSED" from a single pair, which is the least justified verdict of all. The usage text in the header should state the minimum of six.

Large run counts matter for the arithmetic. Starting from 0.5 to the power of n and multiplying up term by term would underflow to zero somewhat above a thousand runs, and the tail would then never grow. I compute each binomial term through `std::lgamma` and `std::exp` instead. Early terms may still round to zero, which is harmless, while the terms near the middle come out properly. The loop also stops at half the sample, so it is bounded in any case. This needs `<cmath>`.

For the quartiles I interpolate between neighbouring sorted values, so 11 starts place the lower quartile midway between the third and fourth. One start gives that same value for both quartiles, and an empty sample gives 0, as `median` does. They go on two rows under each program's medians, for all three measurements. The ratio columns stay blank there, because a quartile divided by another program's quartile would invite a comparison that means little.

The existing medians and ratio columns in the table stay as they are, since they still describe typical values. The table's wall ratio is still a ratio of medians, so it can differ slightly from the median of paired ratios on the line below. That line says it is the ratio of the two starts of a run, which should prevent confusion. The exit status remains 0 for every verdict, so an undecided result cannot newly fail a job that runs the benchmark. A script that matches only "(met)" or "(MISSED)" would have to learn the third answer, and that is the point of the request.

Pairing depends on equal indexes in the two series belonging to the same run. That is an assumption about how `Series` is filled, so I note it beside the vectors, where a later change to the collection would have to respect it. `pairedRatios` stops at the shorter of the two vectors, so it cannot read past the end of either.

If these helpers are ever tested on their own, the interval deserves the closest check. Five values must give none, six must give the smallest and largest, and 11 must give the second and tenth in sorted order. The verdict should be pinned at its boundary: an upper end of exactly 1.15 is met, and a lower end of exactly 1.15 with a higher upper end is undecided. The interval does assume that runs are independent of each other, which is probably close enough for separate process starts.

@@ -3,10 +3,13 @@
 // the same GL-sharing attribute, both started the same way: as child processes on a private
 // virtual X server, each with a fresh home for its settings, lock and journal, reporting
 // through the first-window probe (KESTO_STARTUP_PROBE). The two programs start in turn, one
-// after the other, so that other work on the machine falls on both alike; the medians are
-// compared.
+// after the other, so that other work on the machine falls on both alike. The medians are
+// shown with their quartiles. The target is judged on the wall ratio of the two starts of
+// each run: it is met or missed only when the 95% interval of the median ratio lies wholly
+// on one side of it, and undecided otherwise.
 //
-//   bench_startup [--runs N]   (N starts of each, after one unmeasured start of each)
+//   bench_startup [--runs N]   (N starts of each, after one unmeasured start of each;
+//                               fewer than 6 are too few to judge the target)
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -16,6 +19,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <optional>
@@ -113,6 +117,50 @@
     return result;
 }
 
+// The most that Kesto's start may take, as a multiple of the bare window's.
+constexpr double targetRatio = 1.15;
+
+struct Interval
+{
+    double low = 0;
+    double high = 0;
+};
+
+// The value that lies the given fraction of the way through the sorted values, interpolated
+// between its two neighbours: 0.25 and 0.75 give the quartiles.
+double quantile(std::vector<double> values, double fraction)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const double position = fraction * double(values.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (values[above] - values[below]) * (position - double(below));
+}
+
+// An interval that holds the true median with a chance of at least 95%, whatever the shape
+// of the distribution. Each value falls below the true median with a chance of one half, so
+// the binomial distribution tells how many sorted values can be left out at each end.
+// Nothing when there are too few values (fewer than 6).
+std::optional<Interval> medianInterval(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t n = values.size();
+    double tail = 0;
+    std::size_t rank = 0;
+    for (; 2 * rank < n; ++rank) {
+        // Through logarithms, as 0.5 to the power of n underflows for a large n.
+        tail += std::exp(std::lgamma(double(n) + 1) - std::lgamma(double(rank) + 1)
+                         - std::lgamma(double(n - rank) + 1) - double(n) * std::log(2.0));
+        if (2 * tail > 0.05)
+            break;
+    }
+    if (rank == 0)
+        return std::nullopt;
+    return Interval{values[rank - 1], values[n - rank]};
+}
+
 double median(std::vector<double> values)
 {
     if (values.empty())
@@ -126,6 +174,8 @@
 {
     const char *label;
     QString program;
+    // One value per measured run, in the order of the runs: the values at the same index in
+    // two series come from the same run.
     std::vector<double> wall, cpu, resident;
 
     void add(const Start &s)
@@ -135,6 +185,34 @@
         resident.push_back(s.residentMb);
     }
 };
+
+// The ratio of the two starts of each run. They follow each other closely, so a slow spell
+// of the machine that falls on both cancels out.
+std::vector<double> pairedRatios(const std::vector<double> &values, const std::vector<double> &base)
+{
+    std::vector<double> ratios;
+    const std::size_t runs = std::min(values.size(), base.size());
+    for (std::size_t i = 0; i < runs; ++i)
+        ratios.push_back(values[i] / base[i]);
+    return ratios;
+}
+
+void printQuantile(const char *label, const Series &s, double fraction)
+{
+    std::printf("%-28s %9.1f %9.1f %9.1f\n", label, quantile(s.wall, fraction), quantile(s.cpu, fraction),
+                quantile(s.resident, fraction));
+}
+
+const char *verdict(const std::optional<Interval> &interval)
+{
+    if (!interval)
+        return "(undecided: too few runs)";
+    if (interval->high <= targetRatio)
+        return "(met)";
+    if (interval->low > targetRatio)
+        return "(MISSED)";
+    return "(undecided: the interval spans the target, try more runs)";
+}
 
 } // namespace
 
@@ -203,8 +281,16 @@
         const double resident = median(s.resident);
         std::printf("%-28s %9.1f %9.1f %9.1f %11.2f %10.2f %10.2f\n", s.label, wall, cpu, resident, wall / baseWall,
                     cpu / baseCpu, resident / baseResident);
-    }
-    const double ratio = median(series[1].wall) / baseWall;
-    std::printf("target: Kesto's start at most 1.15 x the bare window's %s\n", ratio <= 1.15 ? "(met)" : "(MISSED)");
+        printQuantile("  lower quartile", s, 0.25);
+        printQuantile("  upper quartile", s, 0.75);
+    }
+    const std::vector<double> ratios = pairedRatios(series[1].wall, base.wall);
+    const std::optional<Interval> interval = medianInterval(ratios);
+    std::printf("wall ratio of the two starts of a run: median %.3f, ", median(ratios));
+    if (interval)
+        std::printf("95%% interval %.3f to %.3f\n", interval->low, interval->high);
+    else
+        std::printf("too few runs for an interval\n");
+    std::printf("target: Kesto's start at most %.2f x the bare window's %s\n", targetRatio, verdict(interval));
     return 0;
 }
